BM_TaskRunner is meant to time one turn of the task runner for creatures walking to their places, but each iteration starts from wherever the previous one left them. The walkers drift across the map, and whatever a turn changes carries over, so the figure depends on how many iterations the library chooses. Every iteration should time the same turn from the same starting layout, with that preparation kept outside the timed part.

BM_TaskRunner calls lay_out_walkers(n) once, before the timing loop. Within the loop, the paused part only clears Puuha and pushes a new TASK_GO_TO_POINT whose target is 30 squares east and 5 squares south of the creature's current square. Tee_Puuha then really moves the creature, so the next iteration measures its target from the new square. Nothing brings the walker back, and the whole crowd drifts as the iteration count grows.

Take the walker in slot 24. It is placed at x = 120 + 24 * 10 = 360 and y = 120, so its first target is (390, 125). If it gains one square east per turn, the second target has x = 391, which is the last column of the play area, and the third has x = 392, which is outside it. From then on the benchmark times walkers heading off the map. Other state carries over as well: the rest of each Cre record keeps what the previous turn wrote, the random generator runs on, and real steps probably leave track records in the map-object table, which then fills up. With the change, slot 24 starts every iteration at (360, 120) with the target (390, 125).

Calling lay_out_walkers again in each iteration would also fix this, but it is too heavy. It rebuilds the terrain types and clears three layers of MAP_CELLS bytes, and a single walking turn on open ground should not need any of that redone. Writing only the old x and y back into Data would be cheaper, but it would leave the leftover records, the creature state and the generator as they are. I therefore move the seeding and the placement loop into place_walkers, which lay_out_walkers still calls as its last step. The paused part of the loop calls reset_map_object_table and then place_walkers. I leave reset_creature_tables out of the loop on purpose: it also forgets the creature file, and a later read of that file could then fall inside the timed part.

The records vector is collected once, before the loop, and has to stay valid after each reset. It does, because new records take the lowest free index: placing the same creatures in the same order into an empty table gives them the same rows again. The separate memset of Puuha becomes redundant, since place_walkers zeroes each whole CreatureRecord before filling it in. The seed belongs in place_walkers as well, so that any draws made during the turn repeat from one iteration to the next.

The other two benchmarks keep their layout, because lay_out_walkers does the same work in the same order. The price is a longer pause per iteration, which adds to the total run time but not to the reported time. A useful check is to run BM_TaskRunner with a small and a large fixed iteration count, and to confirm that each iteration begins with slot 24 at (360, 120) and that records still points at MK_CREATURE rows. I would expect the reported time to change, so older figures for this benchmark are not comparable.

@@ -31,6 +31,22 @@
     return folder;
 }
 
+// The n walkers as they start, each on its own square and with no task;
+// the map-object table must be empty. The generator is seeded here too, so
+// that what follows draws the same numbers every time.
+void place_walkers(int n) {
+    seed_random(5);
+    for (int s = 0; s < n && s < CRE_SLOTS; ++s) {
+        std::memset(&Cre[s], 0, sizeof(CreatureRecord));
+        Cre[s].cre_class = 2;
+        Cre[s].sotu = uint32_t(5000 + s);
+        Cre[s].walk_speed = 6;
+        Cre[s].attr_end = 12;
+        CreSlotRefs[s] = 2000 + s;
+        put_object_on_map(MK_CREATURE, 120 + (s % 25) * 10, 120 + (s / 25) * 10, CRE_REF_BASE + s, 1);
+    }
+}
+
 // Open ground, the player aside, and n walking creatures (speed of the
 // player's pace) in rows in the middle of the play area.
 void lay_out_walkers(int n) {
@@ -51,16 +67,7 @@
     player_x = 80;
     player_y = 80;
     messages_suppressed = true;
-    seed_random(5);
-    for (int s = 0; s < n && s < CRE_SLOTS; ++s) {
-        std::memset(&Cre[s], 0, sizeof(CreatureRecord));
-        Cre[s].cre_class = 2;
-        Cre[s].sotu = uint32_t(5000 + s);
-        Cre[s].walk_speed = 6;
-        Cre[s].attr_end = 12;
-        CreSlotRefs[s] = 2000 + s;
-        put_object_on_map(MK_CREATURE, 120 + (s % 25) * 10, 120 + (s / 25) * 10, CRE_REF_BASE + s, 1);
-    }
+    place_walkers(n);
 }
 
 void BM_CanReachPlace(benchmark::State& state) {
@@ -91,8 +98,12 @@
         if (Data[i].TYPE == MK_CREATURE) records.push_back(i);
     for (auto _ : state) {
         state.PauseTiming();
+        // The same turn every time: the walkers back where they started, and
+        // whatever records their steps left gone. In the emptied table they
+        // take the same rows again, so `records` still names them.
+        reset_map_object_table();
+        place_walkers(n);
         for (int s = 0; s < n && s < CRE_SLOTS; ++s) {
-            std::memset(Cre[s].Puuha, 0, sizeof Cre[s].Puuha);
             task_target_point = {creature_x(s) + 30, creature_y(s) + 5};
             push_task(s, TASK_GO_TO_POINT, 50);
         }
